The alias reading gives the frequency of the worst line only as the centre of a transform bin, so it can be off by up to half a bin. That makes it harder to tell which harmonic folded back there. When the worst line forms a peak in the spectrum, report its frequency with sub-bin precision. The reported level must stay as it is.

The scan in `measureAliasing` keeps the loudest bin that is not near a harmonic, storing its level in `reading.worstDb` and its position in `reading.atHz`. The position is `(double) k * binHz`, so it can only be a whole multiple of the bin width. A real alias rarely falls exactly on a bin centre, and the answer is then wrong by up to half a bin. The frequency is the clue to which harmonic folded, because a folded position can be worked out from the measured pitch and compared with the reading.

A longer transform would narrow the bins, but it would also mean rendering more frames and would change the levels being read. The dB spectrum already holds what is needed. Near its top, the main lobe of a Kaiser window in dB is close to a parabola, so the loudest bin and its two neighbours locate the peak well. I put that in a small helper, `peakOffset`, which returns the distance from bin `k` to the peak in bins, and add that distance to `k` before multiplying by `binHz`. Calling it wherever the scan finds a new worst bin keeps the frequency tied to the stored level, and the last such bin decides the result. The cost is a few arithmetic operations per call.

Take a transform of 16384 frames at 48000 Hz, where a bin is 2.9296875 Hz wide. Suppose the worst bin is 1000 at -90 dB, with -92 dB below it and -90.5 dB above it. Today `atHz` is 2929.69 Hz. With the interpolation the offset is 0.3 bins, so `atHz` becomes about 2930.57 Hz. If the neighbours are instead -80 dB below and -95 dB above, bin 1000 lies on a slope and not on a peak, so the offset is 0 and `atHz` stays at 2929.69 Hz.

That second case matters because the scan leaves out bins near a harmonic, so the loudest bin left can sit beside a louder one it was not allowed to pick. A parabola through a slope could place its top far away, or have no top at all. The helper therefore returns 0 when either neighbour is louder, when all three bins are equal, and when a neighbour does not exist. In the remaining cases the offset stays within half a bin either way. A peak in the last scanned bin can thus be reported slightly above the requested band edge, which I accept because that is where the line appears to be.

I leave `worstDb` alone on purpose. The parabola could also estimate a higher peak level, but the aliasing tests compare that level with fixed limits, and raising it would tighten them silently. A test should use a source whose folded frequency can be calculated from `toneHz` and check that `atHz` agrees to well within half a bin.

@@ -121,6 +121,29 @@
     for (size_t k = 0; k < db.size(); ++k)
         db[k] = 20.0 * std::log10 (std::max (std::abs (a[k]), 1.0e-30));
     return db;
+}
+
+// How far the top of the peak at bin k lies from that bin's centre, from -0.5 to 0.5 bins. In dB
+// the window's main lobe is close to a parabola near its top, so one laid through the bin and its
+// two neighbours finds the top. Returns 0 where bin k is no peak.
+double peakOffset (const std::vector<double>& db, size_t k)
+{
+    if (k == 0 || k + 1 >= db.size())
+        return 0.0;
+
+    const double below = db[k - 1], here = db[k], above = db[k + 1];
+    // The loudest bin of a gap can lie on the slope of something louder just outside the gap, and
+    // a parabola through a slope may have its top anywhere.
+    if (below > here || above > here)
+        return 0.0;
+
+    // Neither neighbour is louder, so this is negative unless all three bins are equal.
+    const double curvature = below - 2.0 * here + above;
+    if (curvature >= 0.0)
+        return 0.0;
+
+    // For example, -92, -90 and -90.5 dB put the top 0.3 bins above the centre.
+    return 0.5 * (below - above) / curvature;
 }
 
 struct Tone
@@ -239,7 +262,8 @@
         else if (! nearHarmonic && db[k] > reading.worstDb)
         {
             reading.worstDb = db[k];
-            reading.atHz = (double) k * binHz;
+            // The frequency is read between the bins; the level stays that of the bin itself.
+            reading.atHz = ((double) k + peakOffset (db, k)) * binHz;
         }
     }
 
